A copy that the pool has to make on demand runs its OnCreate and OnShow before it has the requested position and rotation, while a reused copy is already in place when OnShow runs. Spawn behaviour therefore depends on whether a parked copy happened to be free. Copies should be placed before their first lifecycle steps, including those Init makes in advance, which should still be created during Init. A copy that gives itself back from its own OnShow or OnHide must end up parked exactly once and not in active, so that it is never handed out twice.

The difference between a new and a reused copy comes from the order of work in Active. For a parked copy, it sets position and rotation and then calls SetActive(true), so OnShow finds the final placement. For a new one, it relies on NewCopy, which calls engine::Instantiate under the container first and sets name, position and rotation afterwards.

Instantiate puts the copy into the scene, and the engine runs OnCreate and OnShow as soon as an object becomes active in a live scene. With an active template root and an active container, both steps have therefore run before NewCopy reaches SetPosition. The later SetActive(true) in Active comes too late to help, because the copy is already on.

Take a template whose root sits at (0, 0, 0) with rotation 0, a container at the origin, and a call Active({5, 2, 0}, 90). With a parked copy, OnShow reads (5, 2, 0) and 90 degrees. With nothing parked, the present lines let OnShow read (0, 0, 0) and 0 degrees, and the copy moves afterwards. A component that aims or records its start point in OnShow goes wrong only when no parked copy is left, which is hard to track down.

ActiveLocal has the same fault for new copies. It instantiates under the given parent and only then sets local position, rotation and the scale of {1, 1, 1}. A template root with scale 2 shows that scale to OnCreate and OnShow, although the finished copy has scale 1.

The second problem is bookkeeping around those same steps. Both hand-out functions push the copy to active after SetActive(true). If a reused copy A calls back into Deactive from its OnShow, Deactive does not find it in active and still pushes it to inactive. Control then returns to Active, which pushes A to active as well. Now active is [A] and inactive is [A], so the next request can hand out A again while it already counts as being in play.

Deactive has the mirror image. It switches the object off before it touches the lists, so OnHide runs while the object is still in active. If OnHide gives the object back again, the inner call removes it from active and pushes it to inactive. The outer call then finds no entry but pushes it a second time. With inactive at [A, A], two later requests both receive A.

For the first problem, I want the new copy to join the scene switched off. Template::Copy gives a detached copy with its assets, a detached object runs no lifecycle steps, and AddChild takes it live under a parent. So MakeSwitchedOff names the copy, sets it inactive and adds it to the parent. The caller places it, and SetActive(true) then runs OnCreate and OnShow on a finished copy. World placement needs the parent, which is why placing happens after AddChild and not on the detached copy.

I considered keeping Instantiate and calling SetActive(false) right after it, but by then the steps have already run. Instantiating under a temporary inactive holder would add an extra object to the scene for every new copy. The declaration of Copy says it is the copy that Instantiate puts into the scene, so AddChild on it is probably what Instantiate does itself. Whether Instantiate makes some further check on the parent still has to be confirmed.

Init needs care, because it shares NewCopy. If it simply parked the switched-off copies, OnCreate would move from Init to the first hand-out, and making copies in advance would lose much of its point. So Init switches each copy on once and then off again, which keeps creation during Init. A template whose root is inactive does not go live there today, so I check ActiveSelf on the root and leave such copies off until they are handed out.

One result of this is visible in Init. The steps of a copy made in advance now see world position (0, 0, 0) and rotation 0, the values Init passes to NewCopy, and not the placement stored in the template. That is where the copy ends up today anyway, so the steps merely see the final value earlier.

For the lists, HandOut pushes to active first and switches on second. In the OnShow example, Deactive now finds A in active, removes it and parks it, and nothing adds it back: active is empty and inactive is [A]. Active and ActiveLocal still return the copy, although it is parked again by then. The pool passes these pointers on to whoever spawned, and a null would wrongly suggest that no copy could be made. Another effect is that a copy which spawns a second one from its OnShow now precedes it in active, which matches the actual hand-out order.

On the way back, I keep the order in Deactive, so an object is still in active while its OnHide runs and code that looks for it there finds it. The final push goes through AddParked, which adds the object only if it is not in inactive yet. In the OnHide example, the inner call parks A, and the outer call finds it there and leaves one entry. Calling Deactive twice in a row on the same object is covered as well, and the object keeps its first place in the list. An object that was never in active is still parked, as now.

The lookup in AddParked is linear in the number of parked copies. The std::find on active in the same function already has that cost, so it is acceptable for lists of this kind. The remaining rules stay put: ActiveLocal still forces the local scale to {1, 1, 1}, Active does not touch scale, and a missing template or container still gives null at the same checks.

Tests should use a small component that records its position, rotation and scale in OnCreate and OnShow. With count 0, Active({5, 2, 0}, 90) should record those values in both steps, and ActiveLocal should record the local ones along with scale 1. With count 1, OnCreate should have run once by the end of Init, and not at all when the template root is inactive. Two more cases should call Deactive from OnShow and from OnHide, then check that the copy appears once in Inactive() and not in active, and that two further hand-outs give two different objects.

@@ -3,17 +3,54 @@
  * parked under the container. Init stores the container and fills the parked list, and has to come
  * first because NewCopy yields null without a container. A hand-out takes the front parked copy or
  * makes a new one, so the pool grows past count when demand does. Deactive puts a copy at the back
- * of the parked list.
+ * of the parked list, once.
+ *
+ * New or reused, a copy is placed and listed in active before it is switched on. Its OnCreate and
+ * OnShow therefore see where it was spawned, and may already give it back.
  */
 #include "level_objects/PoolOptions.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
-#include "engine/resources/Instantiate.h"
+#include "engine/resources/Template.h"
 
 namespace {
 const std::string kNoName;
+
+using CopyList = std::vector<engine::Ref<engine::GameObject>>;
+
+// A named copy under parent that is still switched off. No lifecycle step of it has run, so it can
+// be placed first; Instantiate would run OnCreate and OnShow before it returns.
+engine::GameObject* MakeSwitchedOff(const engine::Template& source, engine::Transform& parent) {
+  std::unique_ptr<engine::GameObject> copy = source.Copy();
+  if (!copy) return nullptr;
+  copy->SetName(source.Root().Name());
+  copy->SetActive(false);
+  return parent.Owner().AddChild(std::move(copy));
+}
+
+void Place(engine::GameObject& copy, engine::Vector3 pos, float ros) {
+  copy.GetTransform().SetPosition(pos);
+  copy.GetTransform().SetRotation(ros);
+}
+
+// Expects a copy that is placed and switched off. It is listed first, so that a Deactive from its
+// own OnShow finds it in active; the copy is then returned although it is parked again.
+engine::GameObject* HandOut(engine::GameObject& copy, CopyList& active) {
+  active.push_back(&copy);
+  copy.SetActive(true);
+  return &copy;
+}
+
+// A copy listed twice would be handed out twice, so one that is already parked keeps its place.
+void AddParked(engine::GameObject& copy, CopyList& inactive) {
+  if (std::find(inactive.begin(), inactive.end(), &copy) == inactive.end())
+    inactive.push_back(&copy);
+}
 
 void Park(engine::GameObject& copy, engine::Transform& container) {
   // ActiveLocal may have hung the copy under another parent, so it is brought back to the
@@ -33,18 +70,19 @@
   for (int i = 0; i < count; ++i) {
     engine::GameObject* copy = NewCopy({0, 0, 0}, 0);
     if (!copy) return;
-    inactive.push_back(copy);
+    // Switched on once, so that OnCreate runs now and not at the first hand-out. Copies of a
+    // template with an inactive root stay off until they are handed out.
+    if (template_->Root().ActiveSelf()) copy->SetActive(true);
+    AddParked(*copy, inactive);
     copy->SetActive(false);
   }
 }
 
 engine::GameObject* PoolOptions::NewCopy(engine::Vector3 pos, float ros) {
   if (!template_ || !_Container) return nullptr;
-  engine::GameObject* copy = engine::Instantiate(*template_, &_Container->Owner());
-  if (!copy) return nullptr;
-  copy->SetName(template_->Root().Name());
-  copy->GetTransform().SetPosition(pos);
-  copy->GetTransform().SetRotation(ros);
+  // Returned switched off: the caller decides when the copy goes live.
+  engine::GameObject* copy = MakeSwitchedOff(*template_, *_Container);
+  if (copy) Place(*copy, pos, ros);
   return copy;
 }
 
@@ -62,17 +100,11 @@
 
 engine::GameObject* PoolOptions::Active(engine::Vector3 pos, float ros) {
   engine::GameObject* copy = TakeParked(inactive);
-  if (copy) {
-    copy->GetTransform().SetPosition(pos);
-    copy->GetTransform().SetRotation(ros);
-    copy->SetActive(true);
-  } else {
+  if (copy)
+    Place(*copy, pos, ros);
+  else
     copy = NewCopy(pos, ros);
-    if (!copy) return nullptr;
-    copy->SetActive(true);
-  }
-  active.push_back(copy);
-  return copy;
+  return copy ? HandOut(*copy, active) : nullptr;
 }
 
 engine::GameObject* PoolOptions::ActiveLocal(engine::Vector3 localPos, float localRos,
@@ -82,9 +114,8 @@
     copy->SetParent(&parent.Owner());
   } else {
     if (!template_) return nullptr;
-    copy = engine::Instantiate(*template_, &parent.Owner());
+    copy = MakeSwitchedOff(*template_, parent);
     if (!copy) return nullptr;
-    copy->SetName(template_->Root().Name());
   }
   engine::Transform& transform = copy->GetTransform();
   transform.SetLocalPosition(localPos);
@@ -92,9 +123,7 @@
   // Set even on a fresh copy, so a scale on the template's root has no effect here; Active leaves
   // the scale as it is.
   transform.SetLocalScale({1, 1, 1});
-  copy->SetActive(true);
-  active.push_back(copy);
-  return copy;
+  return HandOut(*copy, active);
 }
 
 void PoolOptions::Deactive(engine::GameObject& obj) {
@@ -102,11 +131,12 @@
     Park(obj, *_Container);
   else
     obj.SetActive(false);
-  // The object should come from active, as DeSpawn and DeactiveAll ensure, because it is added to
-  // the parked list either way.
+  // The object should come from active, as DeSpawn and DeactiveAll ensure, because it ends up in
+  // the parked list either way. Its OnHide has run by now and may have given it back already; then
+  // it is no longer in active, and AddParked leaves its one parked entry alone.
   auto entry = std::find(active.begin(), active.end(), &obj);
   if (entry != active.end()) active.erase(entry);
-  inactive.push_back(&obj);
+  AddParked(obj, inactive);
 }
 
 void PoolOptions::DeactiveAll() {
